The daily bonus page sets its words and fonts when it starts and then never follows a change of language, although the language manager announces each switch. A page that is open at that moment keeps the old language until it is opened again.

An open daily bonus page should take on the new language at once. Words and fonts should both change, and a language that has no font of its own should get the template's font, not the previous language's. Refreshing the texts on day 7 must also keep that day's prize readable, because today a refresh blanks it.

`Start` calls `RefreshText` as its first statement, and `RefreshText` reads the words from `LanguageManager` and writes them into the labels. The only listener that `Start` adds in the lines I am working on is the one for the advert reward. `LanguageManager` has an `onLanguageChanged` event that is raised after every switch so that labels can follow it, but this page does not subscribe to it here. A visible page therefore keeps the words it started with.

Subscribing `RefreshText` to that event is not enough, because the method is only correct for the first call. It fills every slot's `txtcoin` with its amount and then always blanks the one of day 7, to keep that prize a surprise. `Start` repairs this afterwards in the branch that reaches day 7, by writing the amount back. A second `RefreshText` on day 7 has nothing after it to do that repair, so the prize would disappear on the very day it is due.

I prefer to put the surprise rule in one place. `PrizeText` takes a slot's day and today's step, and returns an empty text only for day 7 when today is another day. `RefreshText` uses it for every slot with `currentDay`, so the method gives the right result whenever it is called. The alternative is to repeat the repair inside the language listener, but then the rule would live in three places, and any other caller of the public `RefreshText` would still blank the prize.

The first `RefreshText` still runs before `Start` has worked out the current step, and `currentDay` has the default value 1 then. Day 7 is consequently blank after that first call, even if today turns out to be day 7. I set the day 7 label once more just before `MarkSlots(false)`, when the step is settled. This makes the special `SetLabel` inside the `currentDay == kDays` branch unnecessary, while the branch still stores 0 for the next visit. Moving the whole `RefreshText` call down would also work, but a page that hides early would then keep its template texts, and I see no reason to change that.

Take a page opened on day 7. With the present lines, `Start` leaves slot 7 reading "100", and a further `RefreshText` turns it into an empty text. With the new lines, `PrizeText(7, 7)` gives "100" in both calls. On day 3, `PrizeText(3, 3)` gives "30" and `PrizeText(7, 3)` gives an empty text, so the first refresh and any later one show the same amounts as the page shows now.

Fonts need separate care. `SetLabel` skips the assignment when the font is empty, and `GetFont` is documented as empty for a language that has none. On the first refresh, that leaves the template's font in place. After a switch, however, the label already carries the previous language's font, and skipping the assignment would keep it. New words could then be drawn in a font that probably lacks their characters.

For that reason I collect the template fonts before the first `RefreshText`, with `GetComponentsInChildren<Text>(true)`, so that inactive objects such as the hidden claim button are included. The listener restores these fonts and then calls `RefreshText`, which puts the new language's font on the worded labels if there is one. The number labels are set with an empty font, so restoring them gives back the font they already have. Each entry holds a `Ref<Text>`, which reads as null if a label has been destroyed in the meantime.

The collected fonts and the listener's id would normally be members, but the class declaration does not have to grow for this. The listener can own a copy of the fonts through its capture, and `Event::Add` accepts an owner token, which the reward listener next to it already passes. With `AliveToken()`, the event skips the listener once the page is gone and drops it at the next switch. The cost is one stale entry per opened page until then, which is small for a page meant to pay once a day. Removing it in `OnDestroy` would need a stored id and would gain little.

The subscription sits near the end of `Start`, beside the reward listener, so a page that returns early and hides does not subscribe. The advert amount on `ADBtn/txt` is a plain number and needs no translation, so the refresh can leave it alone. If a switch arrives between payment and the actual destruction of the page, the labels are simply written once more on objects that still exist.

A test should open the page, switch the language through `setLangeuage` and check that the title and a slot's day label read the new language's text. It should do the same on day 7 and expect "100" in slot 7, and on an earlier day expect an empty text there. A third case should switch from a language with a font to one whose `GetFont` is empty, and expect the template's font on the worded labels. A last one should destroy the page, switch the language and check that nothing fails.

@@ -2,10 +2,13 @@
  * Offers a daily coin prize on a seven-day ladder, either plain or doubled for a rewarded advert.
  * Start compares the stored time of the last payment with the clock and hides the page, moves one
  * day up or goes back to day 1. It then marks the slots, pulses the advert button and listens for
- * the reward. Both ways of earning meet in Pay, which stores the new time, reports the gold and
- * destroys the page.
+ * the reward and for a change of language, which rewrites the labels of the open page. Both ways
+ * of earning meet in Pay, which stores the new time, reports the gold and destroys the page.
  */
 #include "menus/ui_dailybonus.h"
+
+#include <string>
+#include <vector>
 
 #include "core/audio_player.h"
 #include "core/language_manager.h"
@@ -26,13 +29,38 @@
 constexpr const char* kTimeKey = "dailybonusTime";
 constexpr const char* kDayKey = "dailybonusDay";
 
-// An empty font leaves the template's own font in place, which is how the numbers are set.
+// An empty font leaves the label's font as it is, which is how the numbers are set.
 void SetLabel(GameObject* go, const std::string& text, const std::string& font) {
   if (!go) return;
   if (auto* t = go->GetComponent<Text>()) {
     t->text = text;
     if (!font.empty()) t->font = font;
   }
+}
+
+// The prize label of a slot while `today` is the current step. Day 7 keeps its prize a surprise
+// until it is today.
+std::string PrizeText(int day, int today) {
+  if (day == UI_dailybonus::kDays && today != day) return "";
+  return std::to_string(UI_dailybonus::GetCoinNum(day));
+}
+
+// A label and the font its template gave it.
+struct TemplateFont {
+  Ref<Text> label;
+  std::string font;
+};
+
+// Hidden labels count too: the claim button starts inactive.
+std::vector<TemplateFont> CollectFonts(const GameObject& page) {
+  std::vector<TemplateFont> fonts;
+  for (Text* t : page.GetComponentsInChildren<Text>(true)) fonts.push_back({t, t->font});
+  return fonts;
+}
+
+void RestoreFonts(const std::vector<TemplateFont>& fonts) {
+  for (const TemplateFont& f : fonts)
+    if (Text* t = f.label.get()) t->font = f.font;
 }
 
 void Show(GameObject* go, bool on) {
@@ -71,13 +99,13 @@
   SetLabel(gameObject().Find("getBtn/txt"), lm.GetTargetStr("Claim"), font);
   for (int d = 1; d <= kDays; ++d) {
     SetLabel(Slot(d, "txt"), lm.GetTargetStr("Day" + std::to_string(d)), font);
-    SetLabel(Slot(d, "txtcoin"), std::to_string(GetCoinNum(d)), {});
-  }
-  // Day 7 keeps its prize a surprise until it is today.
-  SetLabel(Slot(kDays, "txtcoin"), "", {});
+    SetLabel(Slot(d, "txtcoin"), PrizeText(d, currentDay), {});
+  }
 }
 
 void UI_dailybonus::Start() {
+  // Collected before RefreshText puts the language's font over them.
+  const std::vector<TemplateFont> templateFonts = CollectFonts(gameObject());
   RefreshText();
   Prefs& prefs = Prefs::Shared();
   std::string stored = prefs.GetString(kTimeKey);
@@ -107,7 +135,6 @@
     currentDay += 1;
     prefs.SetInt(kDayKey, currentDay);
     if (currentDay == kDays) {
-      SetLabel(Slot(kDays, "txtcoin"), std::to_string(GetCoinNum(kDays)), {});
       // Day 7 is stored as 0 so that the next day's visit adds one and lands on day 1. The member
       // keeps 7, which the slots and the payment below still need.
       prefs.SetInt(kDayKey, 0);
@@ -123,6 +150,8 @@
   }
   gameObject().SetActive(true);
   Log("============OffsetDay===" + std::to_string(n));
+  // RefreshText above ran before today's step was known, so day 7 is still blank even if it is due.
+  SetLabel(Slot(kDays, "txtcoin"), PrizeText(kDays, currentDay), {});
   MarkSlots(false);
   if (GameObject* star = gameObject().Find("Btnstar")) {
     if (GameObject* slot = Slot(currentDay)) {
@@ -148,6 +177,14 @@
     // once.
     Show(gameObject().Find("getBtn"), true);
   }
+  // The owner token drops this listener once the page is gone, so OnDestroy needs no id for it.
+  LanguageManager::instance().onLanguageChanged.Add(
+      [this, templateFonts] {
+        // A language without a font gets the template's back, not the previous language's.
+        RestoreFonts(templateFonts);
+        RefreshText();
+      },
+      AliveToken());
   if (PluginManagerAD* ads = PluginManagerAD::Instance()) {
     rewardId_ = ads->OnRewardRewarded.Add([this](const std::string& name) { OnRewardRewarded(name); }, AliveToken());
     // Remembers that rewardId_ is real, so OnDestroy does not remove a listener that a hidden page
